The wheel tests don't check that a wheel event is swallowed when a scrollable column is already at its end, whether over the column or, at its top, over a slider. A regression there could leak the event or move a level unnoticed, so cover those cases.

The viewport promises that every wheel event over the column ends there, even when there is nothing left to scroll in that direction. The present checks get close to this but miss it. After the large scroll down, the column test confirms the offset `1008 - 704` and the two fades, then calls `wheel(100)` and throws away its result. No event is sent towards an end at which the scrollable column already rests. In the slider test, the lambda sends a fixed vertical delta of -120, so it cannot scroll up at all, and the check at timestamp 9000 covers a column with nothing to scroll.

A scrollable column at its limit is a different state from a column that fits. An implementation that accepts the event only when the offset changes would probably still look right in the middle of the column. At the limit it would pass the event on, or let the slider take it. I therefore want checks in exactly that state, in the two tests that already set up the column and the slider. A separate test would only repeat that setup.

For the column, one more notch down at offset 304 must be accepted, with the offset still 304 and the document at -304. After `wheel(100)` the offset is 0, the top fade is off and the bottom fade is on. One more notch up must be accepted and leave both the offset and the document's y at 0. Under the present lines neither extra notch is sent.

For the slider, the lambda takes a vertical delta that defaults to -120, so the existing calls send what they send today. I reopen the second block, which should make the column scrollable again, and send +120 over the slider at offset 0. The event must be accepted, the offset must stay 0 and the slider must stay at 50. The value 50 is in the middle of the slider's range, so a leaked event could move it. A final downward notch must bring the offset to 30, which proves that the column really could scroll and that the check did not just repeat the closed case.

@@ -92,8 +92,16 @@
     EXPECT_EQ(canvas->scrollOffset(), 1008 - 704);
     EXPECT_TRUE(canvas->scrollFade()->top());
     EXPECT_FALSE(canvas->scrollFade()->bottom());
+    EXPECT_TRUE(wheel(-1)) << "swallowed at the bottom";
+    EXPECT_EQ(canvas->scrollOffset(), 1008 - 704);
+    EXPECT_EQ(canvas->doc()->y(), 704 - 1008);
     wheel(100);
     EXPECT_EQ(canvas->scrollOffset(), 0);
+    EXPECT_FALSE(canvas->scrollFade()->top());
+    EXPECT_TRUE(canvas->scrollFade()->bottom());
+    EXPECT_TRUE(wheel(1)) << "swallowed at the top";
+    EXPECT_EQ(canvas->scrollOffset(), 0);
+    EXPECT_EQ(canvas->doc()->y(), 0);
 
     *content->blocks[1].open = false;
     canvas->snapToTargets();
@@ -125,8 +133,8 @@
     slider->setValue(50);
     slider->setGeometry(10, 200, 200, 20);
     slider->show();
-    const auto wheel = [&](QWidget* target, unsigned long at) {
-        QWheelEvent e(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
+    const auto wheel = [&](QWidget* target, unsigned long at, int dy = -120) {
+        QWheelEvent e(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, dy),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         e.setTimestamp(at);
         QCoreApplication::sendEvent(target, &e);
@@ -148,6 +156,15 @@
     EXPECT_TRUE(wheel(slider, 9000)) << "swallowed, though nothing scrolls";
     EXPECT_EQ(canvas->scrollOffset(), 0);
     EXPECT_EQ(slider->value(), 50);
+
+    // Room to scroll again, but none upwards from the top.
+    *content->blocks[1].open = true;
+    canvas->snapToTargets();
+    EXPECT_TRUE(wheel(slider, 13000, 120)) << "swallowed at the top";
+    EXPECT_EQ(canvas->scrollOffset(), 0);
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_TRUE(wheel(slider, 13100));
+    EXPECT_EQ(canvas->scrollOffset(), 30);
     delete slider;
 }
 
